The document render tests leave gaps that a real regression could slip through. The Targa and layered cases write two frames but open only the second. The squares are sampled at too few pixels to show a wrong size or a lost side. The bone case moves its shape only sideways, with no undeformed layer beside it, and the bone tool preview compares the stored position of one point.

Please have both frames checked in those two formats, the orange and bone-driven squares checked on all four sides, vertical and diagonal bone moves covered next to a plain layer, and every stored point compared.

The checks around the rising square in the PNG case show the pattern I want to fix. For the second frame they ask that pixel (65, 30) is orange and that (65, 60) is transparent. Those two pixels prove that the square has left one place and reached another, but they say little about its shape.

Suppose the renderer loses the right half of the square in the second frame, so that it covers x from 50 to 65 instead of 50 to 80. Pixel (65, 30) lies at the edge of what is left and could still pass, and (65, 60) stays empty. A square that has doubled in height passes as long as it stops short of row 60. Neither fault necessarily trips the present pair of checks.

I therefore want one check that takes a centre, a half side and a colour, and samples the whole square. It reads a grid of nine pixels two pixels inside the edges, and one pixel two pixels beyond each side. For the second PNG frame, with centre (65, 30) and half side 15, the inner columns are 52, 65 and 78 and the inner rows are 17, 30 and 43. The outer pixels are (48, 30), (82, 30), (65, 13) and (65, 47). The half-lost square now fails at column 78, and the doubled one fails at row 13 or row 47.

The distance of two pixels is deliberate. The edges are probably antialiased, and a square built in document units often ends inside a pixel. A check right on the border would then depend on coverage rounding, which is not what these tests are about. Two pixels stay clear of that and still catch any size error large enough to see.

The Targa case ends after looking at the image called two, so a fault that affects only the first file of the range goes unnoticed. I load scene0001.tga as well and ask for orange at (65, 60). I also ask for black at the place the square does not occupy in each frame: (65, 30) in the first and (65, 60) in the second.

I do not use the four-sided check for Targa. It asks for alpha 0 outside the square, while the present Targa check of an empty pixel adds up only red, green and blue. What alpha such a pixel carries in that file is not something the test states, so I keep to the colour sum. The half-opaque outline gives a useful value here: green at alpha 128 over black has to come out as about (0, 128, 0), and I allow a difference of 1 as the other half-opaque checks do.

The layered case has the same gap, since the lines at its end read only two. I open the first file too, compare layer names and opacities between the files, and check the rising layer at (65, 60) in the first and (65, 30) in the second. The masked group and the half-opaque layer are sampled at the same pixels in both files, because only the rising layer should change between them.

The existing assertions on px stay exactly as they are. They require red 255 and alpha 255 without tolerance, and folding them into a comparison with tolerance 1 would weaken them. The new checks therefore come after them. To share the square check between image files and layers, I add an overload of FilePixel that takes a PsdLayer and returns its pixel as an rgb_color. The square check is then a small template over the two sources, which is simpler than converting a layer into an image first.

For the layer's outline pixel at (20, 60) I expect alpha 255 and not 128. The comment beside the existing check explains why: a top-level layer's opacity lives in its record, not in its pixels. This is the opposite of the Targa value for the same pixel, so having both in the tests pins the difference between the two formats.

The existing bone case samples one pixel in the square and one away from it, both in row 45. I add the four-sided check there with half side 11. The square's half side is 0.25 units at 45 pixels per unit, which makes 11.25 pixels, and its rest centre is at 37.5, so it spans 26.25 to 48.75. With integer centre 37 the inner columns are 28 and 46 and the outer ones 24 and 50, all clear of the edges.

That case moves the bone along x only, so a deformation that dropped or flipped the y part would pass. The new case moves the bone by (0, 0.5), (0, -0.5) and (0.5, 0.5). In a frame 90 pixels high, half a unit is 22.5 pixels, so the expected centres are about (37, 22), (37, 67) and (60, 22). With the y part lost, the first move would leave the square at row 45 and the check at row 22 would fail. I set keys at frames 0, 1 and 2 and look only at frames 1 and 2, so the result does not depend on how values between keys are computed.

In the same document I place a plain square at the top level, centred 0.75 units to the right, which is column 93.75. It spans 82.5 to 105, so even the diagonal move, whose right edge is at 71.25, stays clear of it. It has to sit at the same place in both frames. That catches a bone transform leaking into layers outside the bone layer, which a document with a single drawn layer cannot show.

The tool preview case keeps the position of point 0 and compares it after rendering. A preview that restored only the first point would pass and leave the other corners displaced in the document. I collect every point's position before the render and compare them all afterwards, with the tool and the point number in the failure text. I also check the rendered square on all sides: with a previewing tool it is centred at 60, otherwise at 37, and a preview that moved only some corners would no longer be a square there.

I considered comparing digests of whole frames against stored values. That would catch more, but it would also fail on harmless changes in edge rounding and say nothing about what went wrong. Positions and colours derived from the scene's own geometry explain themselves when they fail. All of this only adds expectations about output the program already has to produce, so the cases should pass as the renderer stands.

@@ -33,6 +33,33 @@
     return Rgba(p[0], p[1], p[2], p[3]);
 }
 
+rgb_color FilePixel(const PsdLayer& layer, int x, int y)
+{
+    int px[4];
+    layer.Pixel(x, y, px);
+    return Rgba(px[0], px[1], px[2], px[3]);
+}
+
+// An upright square of one colour on a transparent surround, in an image
+// or a layer of a layered file: nine pixels two inside its sides have the
+// colour, and one pixel two beyond each side is empty.
+template <class Source>
+void ExpectSquare(const Source& source, int cx, int cy, int half, rgb_color color, int tolerance)
+{
+    const int in = half - 2;
+    const int out = half + 2;
+    for (int dy : {-in, 0, in}) {
+        for (int dx : {-in, 0, in}) {
+            EXPECT_PIXEL_NEAR(FilePixel(source, cx + dx, cy + dy), color, tolerance)
+                << " at " << cx + dx << ", " << cy + dy;
+        }
+    }
+    EXPECT_EQ(FilePixel(source, cx - out, cy).a, 0) << "left of " << cx << ", " << cy;
+    EXPECT_EQ(FilePixel(source, cx + out, cy).a, 0) << "right of " << cx << ", " << cy;
+    EXPECT_EQ(FilePixel(source, cx, cy - out).a, 0) << "above " << cx << ", " << cy;
+    EXPECT_EQ(FilePixel(source, cx, cy + out).a, 0) << "below " << cx << ", " << cy;
+}
+
 // Frames 1 and 2 into scene0001.png and scene0002.png: the rising square
 // moves up, the masked group shows its band only inside the mask, the
 // half-opaque square is half transparent (PNG: unpremultiplied).
@@ -65,6 +92,9 @@
     // Frame 2: half a unit (30 pixels) higher.
     EXPECT_PIXEL_NEAR(FilePixel(two, 65, 30), orange, 1);
     EXPECT_EQ(FilePixel(two, 65, 60).a, 0);
+    // It keeps its size and all four sides on the way.
+    ExpectSquare(one, 65, 60, 15, orange, 1);
+    ExpectSquare(two, 65, 30, 15, orange, 1);
 
     // The band shows only inside the mask (113..137 x 48..72).
     for (const KW_BaseImage* image : {&one, &two}) {
@@ -103,6 +133,26 @@
     EXPECT_PIXEL_NEAR(FilePixel(two, 125, 60), Rgba(0, 0, 255, 255), 0);
     const rgb_color back = FilePixel(two, 100, 100);
     EXPECT_EQ(back.r + back.g + back.b, 0);
+
+    // Frame 1 has the rising square lower; each frame is black where the
+    // other one shows it.
+    KW_BaseImage one;
+    ASSERT_EQ(LoadImage(folder.Path("scene0001.tga").c_str(), &one, 0), 0);
+    EXPECT_PIXEL_NEAR(FilePixel(one, 65, 60), Rgba(255, 128, 0, 255), 1);
+    const rgb_color above = FilePixel(one, 65, 30);
+    EXPECT_EQ(above.r + above.g + above.b, 0);
+    const rgb_color below = FilePixel(two, 65, 60);
+    EXPECT_EQ(below.r + below.g + below.b, 0);
+    // The other two layers are the same in both frames.
+    for (const KW_BaseImage* image : {&one, &two}) {
+        EXPECT_PIXEL_NEAR(FilePixel(*image, 125, 60), Rgba(0, 0, 255, 255), 0);
+        const rgb_color unmasked = FilePixel(*image, 100, 60);
+        EXPECT_EQ(unmasked.r + unmasked.g + unmasked.b, 0);
+        const rgb_color outline = FilePixel(*image, 20, 60);
+        EXPECT_NEAR(outline.r, 0, 1);
+        EXPECT_NEAR(outline.g, 128, 1);
+        EXPECT_NEAR(outline.b, 0, 1);
+    }
 }
 
 TEST_F(RenderDocumentTest, SceneToLayeredFiles)
@@ -138,6 +188,25 @@
     two.layers[2].Pixel(5, 60, px);
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[3], 255);
+
+    // Frame 1 has the same layers; only the rising one lies elsewhere.
+    PsdFile one;
+    ASSERT_EQ(ReadPsd(folder.Path("scene0001.psd"), &one), "");
+    ASSERT_EQ(one.layers.size(), two.layers.size());
+    for (size_t i = 0; i < one.layers.size(); i++) {
+        EXPECT_EQ(one.layers[i].name, two.layers[i].name) << i;
+        EXPECT_EQ(one.layers[i].opacity, two.layers[i].opacity) << i;
+    }
+    const rgb_color orange = Rgba(255, 128, 0, 255);
+    ExpectSquare(one.layers[0], 65, 60, 15, orange, 1);
+    ExpectSquare(two.layers[0], 65, 30, 15, orange, 1);
+    for (const PsdFile* file : {&one, &two}) {
+        EXPECT_PIXEL_NEAR(FilePixel(file->layers[1], 125, 60), Rgba(0, 0, 255, 255), 0);
+        EXPECT_PIXEL_NEAR(FilePixel(file->layers[1], 114, 49), Rgba(0, 0, 255, 255), 0);
+        EXPECT_EQ(FilePixel(file->layers[1], 125, 40).a, 0);
+        EXPECT_PIXEL_NEAR(FilePixel(file->layers[2], 20, 60), Rgba(0, 255, 0, 255), 1);
+        EXPECT_EQ(FilePixel(file->layers[2], 30, 60).a, 0);
+    }
 }
 
 // A vector layer under a bone layer: its points bound to the bone follow
@@ -176,6 +245,57 @@
         const int away = frame == 2 ? rest - 8 : moved + 8;
         EXPECT_PIXEL_NEAR(FilePixel(image, x, 45), green, 0) << frame;
         EXPECT_EQ(FilePixel(image, away, 45).a, 0) << frame;
+        // Half side 0.25 units, 11 whole pixels.
+        ExpectSquare(image, x, 45, 11, green, 0);
+    }
+}
+
+// A bone moved up, down and diagonally takes its square along, and a plain
+// layer beside the bone layer stays where it is.
+TEST_F(RenderDocumentTest, BoneMovesOnlyTheLayerUnderIt)
+{
+    struct Move {
+        KW_Vector2 by;
+        int x, y; // the square's centre in pixels at frame 2
+    };
+    const Move moves[] = {
+        {KW_Vector2(0, 0.5f), 37, 22},
+        {KW_Vector2(0, -0.5f), 37, 67},
+        {KW_Vector2(0.5f, 0.5f), 60, 22},
+    };
+    const rgb_color green = Rgba(40, 200, 90, 255);
+    const rgb_color red = Rgba(200, 60, 40, 255);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << move.x << ", " << move.y);
+        TempFolder folder;
+        auto doc = NewDoc(120, 90); // one unit = 45 pixels
+        BoneLayer* bones = new BoneLayer();
+        doc->AddLayer(bones);
+        T_Bone* bone = bones->Skeleton()->AddBone(0);
+        bone->fAnimPos.SetValue(0, KW_Vector2(0, 0));
+        bone->fAnimPos.SetValue(1, KW_Vector2(0, 0));
+        bone->fAnimPos.SetValue(2, move.by);
+        bone->fAnimPos.SetKeyInterp(1, 0, 0.1f, 0.5f);
+        MeshLayer* layer = AddSquareLayer(doc.get(), bones, -0.5f, 0, 0.25f, green);
+        for (int i = 0; i < layer->Mesh()->GetNumPoints(); i++)
+            layer->Mesh()->GetPoint(i)->fParent = 0;
+        AddSquareLayer(doc.get(), nullptr, 0.75f, 0, 0.25f, red, "plain");
+        doc->SetCurrentFrame(0);
+
+        Render r(doc);
+        r.settings.format = PngWriterIndex;
+        r.settings.startFrame = 1;
+        r.settings.endFrame = 2;
+        r.settings.outputPath = folder.Path("bones.png").c_str();
+        r.Run();
+        KW_BaseImage one, two;
+        ASSERT_EQ(LoadImage(folder.Path("bones0001.png").c_str(), &one, 0), 0);
+        ASSERT_EQ(LoadImage(folder.Path("bones0002.png").c_str(), &two, 0), 0);
+        ExpectSquare(one, 37, 45, 11, green, 0);
+        ExpectSquare(two, move.x, move.y, 11, green, 0);
+        // The plain square's centre: x = 60 + 33.75.
+        ExpectSquare(one, 93, 45, 11, red, 0);
+        ExpectSquare(two, 93, 45, 11, red, 0);
     }
 }
 
@@ -195,7 +315,9 @@
         doc->SetCurrentToolName(tool);
         // The tool has dragged the bone half a unit to the right.
         bones->Skeleton()->GetBone(0)->fPtMatrix.Translate(0.5f, 0, 0);
-        const KW_Vector2 rest = layer->Mesh()->GetPoint(0)->fPos;
+        std::vector<KW_Vector2> rest;
+        for (int i = 0; i < layer->Mesh()->GetNumPoints(); i++)
+            rest.push_back(layer->Mesh()->GetPoint(i)->fPos);
 
         Render r(doc);
         r.settings.format = PngWriterIndex;
@@ -203,8 +325,15 @@
         const bool preview = std::string(tool) != "KW_SelectPoints";
         EXPECT_EQ(r.Pixel(60, 45).a, preview ? 255 : 0) << tool;
         EXPECT_EQ(r.Pixel(37, 45).a, preview ? 0 : 255) << tool;
-        EXPECT_EQ(layer->Mesh()->GetPoint(0)->fPos.x, rest.x) << tool;
-        EXPECT_EQ(layer->Mesh()->GetPoint(0)->fPos.y, rest.y) << tool;
+        {
+            SCOPED_TRACE(tool);
+            ExpectSquare(r.frame, preview ? 60 : 37, 45, 11, Rgba(40, 200, 90, 255), 1);
+        }
+        ASSERT_EQ(layer->Mesh()->GetNumPoints(), (int)rest.size()) << tool;
+        for (int i = 0; i < (int)rest.size(); i++) {
+            EXPECT_EQ(layer->Mesh()->GetPoint(i)->fPos.x, rest[i].x) << tool << ", point " << i;
+            EXPECT_EQ(layer->Mesh()->GetPoint(i)->fPos.y, rest[i].y) << tool << ", point " << i;
+        }
     }
 }
 
